The answer to a game-folder review names only the first few entries of a folder and says nothing about disk space. A player asked to confirm a non-empty folder cannot tell nine files from nine thousand, or whether the disk has room for the game. Let a review request carry `"details": true`. The review then also reports `entryCount`, the number of entries directly in the folder, and `freeBytes`, the space available where the folder is or would be created. A figure that cannot be determined should be null rather than fail the review. Requests without `details` must get the same answer as today.

A review request is answered from `reviewJSON`, which copies the directory, the revision, the two flags and the entry names out of an `OutputReview`. The review keeps at most the first eight entry names, so a page that receives eight names cannot know whether they are the whole folder or the start of a long list. Nothing in the answer speaks about disk space either. Both facts matter at this moment, because the player is about to confirm writing a game into that folder.

The cause is that the answer renders only what `OutputReview` holds, and that structure has no total and no space figure. It is shared with the code that performs the review, and this change should stay within the routes. I therefore compute the two figures here, from the physical path that the review already gives in `directory`. No other file has to change.

I do not want to add the new members to every review answer. The page, and probably some tests, read the present object, and a comparison of the complete text would break if members appeared unasked. An opt-in flag in the request avoids that. `OutputRequest` gets a `details` boolean that defaults to false, and `decodeMembers` learns the name. Decoding is strict, so a request with `details` is refused today as an unknown member. Accepting it cannot change any request that succeeds now.

I considered a query parameter on the review path instead. The other options of these routes, such as `confirm`, already travel in the JSON body and go through the one field list, with its type checking. A query parameter would need a second small parser for a single flag, so the body is the better place.

The count comes from a `directory_iterator` used with an `std::error_code`, so a failure becomes a value and no exception escapes into the route. The iterator skips the dot entries and does not descend into subfolders, so the number counts the same kind of thing that `entries` names. If opening the folder or advancing the iterator fails, `countEntries` returns nothing rather than a partial number, because a count that is too low would mislead the player more than a missing one.

The space figure needs more care, because a game folder may not exist yet. Asking for the space of a missing path fails, although the question still has a useful answer: the folder will be created on the file system of its nearest existing parent. `freeBytes` therefore walks up with `parent_path` until it reaches something that exists, and asks there. The walk stops with no figure when the existence check itself fails, or when no relative part of the path is left, so it always ends. I report `available` and not `free`, since `available` is what an ordinary user may write, while `free` can include blocks reserved for the administrator.

Neither figure may turn a good review into a failure. The review decides whether the folder is acceptable, and these numbers only inform the player. `numberOrNull` therefore writes null when a figure is missing, which matches how `reviewJSON` already writes null for absent entry names. For a missing or empty folder, `existing` is false, so the count is zero without touching the disk.

In the route, the review still goes through `reviewRoute`, because that function also records the pending review that a later apply is checked against. Changing its parameters would mean changing its declaration in the class, so the route looks at `pending_` afterwards. When a review is pending and details were asked for, the route renders the detailed form; otherwise it returns the response exactly as it came. This relies on `reviewRoute` clearing `pending_` before it starts and setting it only on success, and that order has to be kept if the function is ever reworked.

Take a folder `/games/kr` with 20 entries and the body `{"directory":"/games/kr","details":true}`. Under the present lines, strict decoding refuses the body and the answer has status 400. Under the new lines, an accepted folder gives the usual review with eight names in `entries`, followed by `"entryCount":20` and the number of available bytes in `freeBytes`. The same body without `details` takes the old path and returns the untouched response.

Now take `/mnt/disk/new/game`, where only `/mnt/disk` exists, and suppose that the review accepts it. With `details` set, `entries` is null and `entryCount` is 0. `freeBytes` tries the full path, then `/mnt/disk/new`, and finally reports the space of `/mnt/disk`. Asking only for the full path would have produced null in the one case where a player choosing a fresh location most wants the number.

The figures are read after the review and while the route holds the mutex, so the folder can change between the two reads. That is acceptable, because the count is advice and takes no part in the revision. An apply is still checked against the revision, and not against either figure. Counting a very large folder lengthens the time the lock is held, but the review has to look at the entries as well, so I expect the cost to be of the same order. A `details` member in an apply request is decoded and has no effect, just as `confirm` has none on a review.

Tests should pin a folder with more than eight entries, where `entryCount` gives the full number while `entries` stays at eight names. They should also pin a missing folder, with a count of 0 and a numeric `freeBytes`, and a request without `details`, whose answer contains neither new member. A review that fails with `details` set should give the same error as one without it. An apply that follows a detailed review should accept its revision. The exact free space varies from moment to moment, so a test should check that it is a number and not compare its value.

@@ -1,5 +1,10 @@
 // The game-folder page's routes: the page and its script, the selection's state, the native folder dialog,
-// and the review and apply of a folder.
+// and the review (on request with the folder's entry count and the free space) and apply of a folder.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "builder-shell/internal/host/output_preference.h"
 #include "builder-shell/internal/host/output_selection.h"
@@ -21,6 +26,38 @@
     json::Value value = json::Value::object();
     value["error"] = std::string(text);
     return jsonAnswer(status, value);
+}
+
+// The number of entries directly in the folder; none when the folder cannot be read to its end.
+std::optional<uint64_t> countEntries(const std::string &directory) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    uint64_t count = 0;
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failure);
+    }
+    if (failure) return std::nullopt;
+    return count;
+}
+
+// The bytes the player may still write where the folder is. A missing folder would be created on the file
+// system of its nearest existing parent, so that one is asked instead. None when there is no answer.
+std::optional<uint64_t> freeBytes(const std::string &directory) {
+    std::filesystem::path place(directory);
+    std::error_code failure;
+    while (!std::filesystem::exists(place, failure)) {
+        if (failure || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, failure);
+    if (failure) return std::nullopt;
+    return space.available;
+}
+
+json::Value numberOrNull(const std::optional<uint64_t> &number) {
+    if (!number) return nullptr;
+    return *number;
 }
 
 json::Value reviewJSON(const OutputReview &review) {
@@ -38,10 +75,23 @@
     return value;
 }
 
+// The review with two more figures for the player to weigh: how many entries the folder holds in all, since
+// `entries` names only the first few, and the room left for the game. A figure that cannot be read is null
+// and never fails the review.
+json::Value detailedReviewJSON(const OutputReview &review) {
+    json::Value value = reviewJSON(review);
+    std::optional<uint64_t> count = 0;
+    if (review.existing) count = countEntries(review.directory);
+    value["entryCount"] = numberOrNull(count);
+    value["freeBytes"] = numberOrNull(freeBytes(review.directory));
+    return value;
+}
+
 struct OutputRequest {
     std::string directory;
     std::string revision;
     bool confirm = false;
+    bool details = false;  // for a review: answer with the entry count and the free space as well
 };
 
 // GCC 12 at -O2, with this inlined into the route, loses track of which alternative a field's target holds
@@ -57,6 +107,7 @@
         .add("directory", out.directory)
         .add("revision", out.revision)
         .add("confirm", out.confirm)
+        .add("details", out.details)
         .decode(value, json::Mode::Strict);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -137,7 +188,12 @@
 
     std::lock_guard lock(mu_);
     if (!decoded) return errorAnswer(400, decoded.error().message);
-    if (path == "/__shell/output/review") return reviewRoute(decoded->directory);
+    if (path == "/__shell/output/review") {
+        Response reviewed = reviewRoute(decoded->directory);
+        // A review that succeeded is now the pending one; a failed review leaves none pending.
+        if (decoded->details && pending_) return jsonAnswer(200, detailedReviewJSON(*pending_));
+        return reviewed;
+    }
     if (path == "/__shell/output/apply") return applyRoute(decoded->revision, decoded->confirm);
     return notFound();
 }
